The standing explosive tests expect silence in several cases: the mine's own moving grid, a character walking over it, and a second ship against a wreck. That silence proves little today. A mine that never armed, or a walker or ship that missed the sensor, would pass just as well. Make these cases show that the sensor was really reached, and that the mines which stayed quiet were still able to go off. Also confirm that a mine is fresh before it is broken, and that shooting the wreck causes no second blast.

The weakness is in the expectations that count zero. In the first test, the cases for the mine's own moving grid and for the walker run three frames, and then require no new Blast, no Left and a health state of Intact. Each of those conditions also holds for a mine that does nothing at all. The test cannot tell a mine that ignores a character from a mine whose sensor never works in that arrangement.

The same flaw has a second side, which is the thing that is supposed to touch the sensor. The walker is created at offset plus (2.5, 2.0) and added to the world, but nothing checks afterwards that it is near the mine. If its box were moved or its start point mistyped, the case would still report zero blasts and look like a pass. The local name feet makes such a mistake easier, because the physics box extends both ways from the body's position.

The wreck test repeats the pattern. The second ship is placed at (0, 1.2), and the blast count must stay at one. Only the numbers in the source suggest that this ship reaches the sensor. After the wreck is shot, the test looks for Left but no longer looks at the Blast count, so a wreck that went off again when shot would go unnoticed there.

The strongest proof that a quiet mine was armed is to set it off. After the quiet expectations hold, I bring a ship of 2 by 2 cells to offset plus (3, 1), which is exactly where the ship case puts its own, and run three frames as that case does. The count since the start of the case must then be one. One further ship turns the zero into a statement about what touched the mine, because the same mine answers to a ship moments later.

I consider two weaker alternatives. Asking the mine whether it is unspent is cheap, and I do ask it, but a mine with a dead sensor is unspent too. A separate test that only checks arming would not help either, since it would use another mine in another arrangement. The control belongs on the very mine that stayed quiet, with its own hull or the walker still there.

For the reach, I compare boxes. A small helper takes the sensor's centre, the lower-left corner of a box and the box's width and height, and answers whether the two overlap. I prefer this to asking the physics world for contacts, because a geometric check does not depend on the machinery under test. For the box it also needs only GetWorldAABB and GetPosition, which the grid and game object headers already declare.

The helper needs the size of the sensor, which MineFile currently writes as the literal 0.8 inside the Lua text. If I repeated that number in the helper, the two could drift apart and the reach check would describe a sensor that no longer exists. So I name the half extent once and let the mine file be written from it. std::to_string gives 0.800000 for it, which Lua reads as the same 0.8, so the mine itself does not change.

Take the walker with the sensor centred at (2.5, 1.5) from the offset. The sensor then covers 1.7 to 3.3 across and 0.7 to 2.3 up. The walker's box is 0.8 by 1.8, so a centre at (2.5, 2.0) puts its lower-left corner at (2.1, 1.1), and the two overlap. If someone moved the walker to (6.5, 2.0), today's lines would still pass with zero blasts. With the new lines its corner is at 6.1, beyond 3.3, and the reach check fails.

The second ship at (0, 1.2) is the tighter example. Its cells reach x = 2.0 and the sensor begins at 1.7, so the overlap is only 0.3 wide. Moved to x = -0.5, the ship would end at 1.5 and miss the sensor, yet the present expectation of one blast would still hold. The new check rejects that, because 1.5 is not greater than 1.7.

Timing matters for both measurements. I take them after the three frames, so they describe where the body is once the quiet period is over, and not just where it was put. The bodies may fall a little in that time, but three frames at a sixtieth of a second are too short to leave the sensor. In the wreck test I read the sensor's centre before the first ship arrives, since a spent mine probably has no reason to keep its sensor in place.

For the moving grid, the thing against the sensor is the hull itself. Its filled row is 6 cells wide and 1 high, so its top lies at 1.0 while the sensor starts at 0.7. I check this only where the ground moves, because that is the case whose name claims it. There I ask the mine for its current explosion position, since mine and hull may both have sunk slightly by then.

PlaceMine needs a small addition as well. It calls PlaceOnGrid and returns the mine without looking at the result. A mine that is not on the ground would make every expectation of silence worthless, so the helper now expects GetGrid to be the ground. I leave the return value alone: the callers already assert that it is not null, and a failed expectation reports the rest.

In the break test, the cases that leave nothing have a similar doubt. A mine that had already gone off would probably leave nothing whatever mode is passed to Break. Just before the call I therefore require an intact, unspent mine and an unchanged Left count. The difference measured afterwards then belongs to that break alone. The table of modes and its expected numbers stay as they are.

What the tests should pin down is a pair of facts for each quiet case: something was within the sensor, and the mine could still go off. The follow-up blast must also leave no Left object, as the ship case already demands. In the wreck test the pair is different, since a wreck must not answer; there the second ship's reach and a Blast count of one after the final Break are what count. The ship case itself ends right after its counts, because its mine is presumably gone and must not be touched through the old pointer.

@@ -15,6 +15,8 @@
 namespace
 {
 const float Dt = 1.0f / 60.0f;
+// Half the side of a mine's square sensor, whose centre is the point the mine goes off at.
+const float SensorHalfExtent = 0.8f;
 
 class StandingExplosiveTest : public GridWorldTest
 {
@@ -42,7 +44,9 @@
                         "isRepairable = " +
                             std::string(repairable ? "true" : "false") +
                             "\nexplosiveSensor = { objectType = 'b2_staticBody', fixtures = { { shapeType = 'box', "
-                            "halfExtentX = 0.8, halfExtentY = 0.8, localPosition = { 0, 1 }, sensor = true, "
+                            "halfExtentX = " +
+                            std::to_string(SensorHalfExtent) + ", halfExtentY = " + std::to_string(SensorHalfExtent) +
+                            ", localPosition = { 0, 1 }, sensor = true, "
                             "fixtureId = 1 } } }\nexplosiveFixtureId = 1\nexplosiveEffect = '" +
                             Path("Blast.lua") + "'\nsplashRadius = 2\ndamage = { physicalDamage = 0 }\n" +
                             "explosiveObject = '" + (leavesObject ? Path("Left.lua") : std::string()) + "'\n");
@@ -72,7 +76,11 @@
         StandingExplosive* mine = gameWorld->CreateObjectOfType<StandingExplosive>(WidePath(file), nullptr, 0.0f);
         EXPECT_NE(nullptr, mine) << ReadErrorLog();
         if (mine)
+        {
             mine->PlaceOnGrid(IntVector2(2, 0), Vector2(0.0f, 1.0f), ground, -0.5f, false);
+            // A mine off the grid would stay quiet whatever came near it.
+            EXPECT_EQ(ground, mine->GetGrid());
+        }
         return mine;
     }
 
@@ -92,6 +100,14 @@
     {
         for (const auto& entry : gameWorld->GetObjects())
             seen.insert(std::make_pair(std::wstring(entry.second->GetName()), entry.second->GetId()));
+    }
+
+    // Whether the box of that lower-left corner and size overlaps the sensor centred at the
+    // point: a case in which nothing goes off says something only when it does.
+    static bool OverlapsSensor(const Vector3& sensor, const Vector3& corner, float width, float height)
+    {
+        return corner.x < sensor.x + SensorHalfExtent && corner.x + width > sensor.x - SensorHalfExtent &&
+               corner.y < sensor.y + SensorHalfExtent && corner.y + height > sensor.y - SensorHalfExtent;
     }
 
     // How many objects of the name were seen so far.
@@ -145,21 +161,42 @@
         {
             ASSERT_NE(nullptr, SolidGrid(2, 2, offset + Vector3(3.0f, 1.0f, 0.0f), true));
         }
+        GameObject* walker = nullptr;
         if (c.walker)
         {
-            const Vector3 feet = offset + Vector3(2.5f, 2.0f, 0.0f);
-            GameObject* walker = gameWorld->CreateObject(WidePath("Walker.lua"), &feet, 0.0f);
+            // The walker's position is the centre of its box, which is 0.8 wide and 1.8 high.
+            const Vector3 centre = offset + Vector3(2.5f, 2.0f, 0.0f);
+            walker = gameWorld->CreateObject(WidePath("Walker.lua"), &centre, 0.0f);
             ASSERT_NE(nullptr, walker) << ReadErrorLog();
             ASSERT_TRUE(gameWorld->AddObject(walker));
         }
-        const bool destroysItself = c.blasts > 0;
         Frames(ground, 3);
         EXPECT_EQ(c.blasts, Count(L"Blast") - blastsBefore);
         EXPECT_EQ(0, Count(L"Left"));
-        if (!destroysItself)
-        {
-            EXPECT_EQ(PlaceableObject::Intact, mine->GetHealthState());
-        }
+        // A mine that went off is gone.
+        if (c.blasts > 0)
+            continue;
+        EXPECT_EQ(PlaceableObject::Intact, mine->GetHealthState());
+        EXPECT_FALSE(mine->IsSpent());
+
+        // It kept quiet with something in its sensor, not for want of a touch.
+        const Vector3 sensor = mine->GetExplosionPosition();
+        if (c.groundMoves)
+        {
+            // The hull is the ground's one filled row of six cells.
+            EXPECT_TRUE(OverlapsSensor(sensor, ground->GetWorldAABB().min, 6.0f, 1.0f));
+        }
+        if (walker)
+        {
+            const Vector3 corner = walker->GetPosition() - Vector3(0.4f, 0.9f, 0.0f);
+            EXPECT_TRUE(OverlapsSensor(sensor, corner, 0.8f, 1.8f));
+        }
+
+        // And it was armed all the while: a ship sets the same mine off.
+        ASSERT_NE(nullptr, SolidGrid(2, 2, offset + Vector3(3.0f, 1.0f, 0.0f), true));
+        Frames(ground, 3);
+        EXPECT_EQ(1, Count(L"Blast") - blastsBefore);
+        EXPECT_EQ(0, Count(L"Left"));
     }
 }
 
@@ -190,6 +227,10 @@
         StandingExplosive* mine = PlaceMine(MineFile(c.leavesObject ? "Mine.lua" : "EmptyMine.lua", false, c.leavesObject), ground);
         ASSERT_NE(nullptr, mine);
         Frames(ground, 1);
+        // Whole and not gone off yet: what it leaves, or does not, is the break's doing.
+        EXPECT_EQ(PlaceableObject::Intact, mine->GetHealthState());
+        EXPECT_FALSE(mine->IsSpent());
+        EXPECT_EQ(before, Count(L"Left"));
         mine->Break(c.mode);
         Frames(ground, 1);
         EXPECT_EQ(c.left, Count(L"Left") - before);
@@ -204,6 +245,9 @@
     StandingExplosive* mine = PlaceMine(MineFile("RepairableMine.lua", true, true), ground);
     ASSERT_NE(nullptr, mine);
     Frames(ground, 1);
+    // The sensor's centre, (2.5, 1.5) here, taken before the mine goes off.
+    const Vector3 sensor = mine->GetExplosionPosition();
+    EXPECT_FALSE(mine->IsSpent());
     ASSERT_NE(nullptr, SolidGrid(2, 2, Vector3(3.0f, 1.0f, 0.0f), true));
     Frames(ground, 3);
     ASSERT_EQ(1, Count(L"Blast"));
@@ -214,10 +258,14 @@
 
     // A second ship coming against the wreck sets nothing off, and shooting the wreck
     // leaves no explosive behind: it went off already.
-    ASSERT_NE(nullptr, SolidGrid(2, 2, Vector3(0.0f, 1.2f, 0.0f), true));
+    BlockGridObject* secondShip = SolidGrid(2, 2, Vector3(0.0f, 1.2f, 0.0f), true);
+    ASSERT_NE(nullptr, secondShip);
     Frames(ground, 3);
+    // The ship is where it would have set off a fresh mine.
+    EXPECT_TRUE(OverlapsSensor(sensor, secondShip->GetWorldAABB().min, 2.0f, 2.0f));
     EXPECT_EQ(1, Count(L"Blast"));
     mine->Break(PlaceableObject::BreakDamage);
     Frames(ground, 1);
+    EXPECT_EQ(1, Count(L"Blast"));
     EXPECT_EQ(0, Count(L"Left"));
 }
